Saving through a symbolic link whose target cannot be examined, for example for lack of folder permission, treats the link as dangling, so the link itself gets replaced. Such a save should fail with the system's error, as should any target whose existence cannot be determined.

`WriteFileSafely` follows a link only if `fs::exists(fs::status(target, ec))` is true, and the comment above says that a link pointing nowhere is replaced itself. But `fs::exists` is also false when the status cannot be read at all, for instance after `EACCES`. The error in `ec` is not looked at there, so `target` remains the link. The later `::stat` has the same gap: `exists` becomes false on any failure, and the `errno` behind it is lost.

Take a link to `/mnt/shared/a.zwk`, where the process may not search `/mnt/shared`. At present `::stat` fails with `EACCES`, `exists` is false, and the save goes on as if nothing were there, with the link as the file to replace. The user is left with a separate regular file and an outdated target. With the check in place, the call returns `CannotCreate` with `EACCES` at that point. If the link's target is simply missing, `::stat` gives `ENOENT` and the link is still replaced.

One check after `::stat` is enough for both cases. `::stat` follows links, so an unresolved link reports its target's error there, and a second test inside the link branch would only repeat it. I test for the errors that mean absence, because the remaining ones, such as `EIO` or `EACCES`, leave the question open. `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` count as absence next to `ENOENT`, so circular links and overlong names continue past this point as they do now.

Callers will notice that a plain file whose `::stat` fails with, say, `EIO` is now refused too, even with `ReadOnlyTarget::Replace`. That is right, because its type and permissions are unknown. A test should put a link's target in a folder without search permission, expect `CannotCreate` with `EACCES`, and check that the link is still a link. It has to be skipped for root, who normally passes such permission checks. A dangling link and a circular one should be pinned down as still replaceable.

@@ -112,6 +112,13 @@
   return {};
 }
 
+// Whether the errno of a failed stat says that there is no file. After any other error, such as
+// EACCES for a folder on the way, there may well be one. Links that lead in a circle reach no
+// file, and a name that is too long cannot belong to one.
+bool MeansNoFile(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
 bool IsReadOnly(const std::string& path, const struct stat& st) {
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
@@ -126,7 +133,8 @@
   if (path.empty()) return Failed(SafeWriteErrc::CannotCreate, ENOENT);
 
   // Writing through a link replaces the file it points to, not the link. A link that points
-  // nowhere is replaced itself: its target may name any place, and nothing there is kept.
+  // nowhere is replaced itself: its target may name any place, and nothing there is kept. A link
+  // whose target cannot be examined is not resolved here; the stat below reports the error.
   std::error_code ec;
   fs::path target(path);
   if (fs::is_symlink(fs::symlink_status(target, ec)) && fs::exists(fs::status(target, ec))) {
@@ -137,6 +145,10 @@
 
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
+  // Without knowing whether a file is there, neither it nor a link to it may be replaced.
+  if (!exists && !MeansNoFile(errno)) {
+    return Failed(SafeWriteErrc::CannotCreate, errno);
+  }
   if (exists && !S_ISREG(st.st_mode)) {
     return Failed(SafeWriteErrc::CannotCreate, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   }
